StderrCapture and StderrTap each carry their own code for duplicating the old standard error descriptor, redirecting descriptor 2 and cleaning up when that fails, and the two have drifted apart. If the redirect fails after the duplicate has been made, StderrTap closes the duplicate, but StderrCapture leaves it open for the life of the process. Make both classes share one redirect step with one failure behaviour, and make the closing and resetting of their descriptor members equally uniform. Successful captures and taps must behave as they do today, because tools depend on the captured text and the delivered lines.

Both constructors do the same job in the middle: they call dup on STDERR_FILENO, store the result in saved_fd_, and then call dup2 to put their own descriptor in place of standard error. Each one tests both calls in a single condition and then cleans up in its own way. StderrCapture closes file_fd_ and sets it to -1. StderrTap closes both pipe ends, closes saved_fd_ if it is valid, and sets it to -1.

The difference matters in one case. In StderrCapture, the condition is also true when dup succeeds and dup2 fails, yet the cleanup does not touch saved_fd_. Suppose mkstemp returns 4, dup returns 5 and dup2 fails. The present code closes 4 and sets file_fd_ to -1, but saved_fd_ stays 5 and descriptor 5 stays open. A later Finish does not help, because it returns as soon as it sees that file_fd_ is negative. With the same values, StderrTap would close 5, so the duplicated code has already diverged.

I could add the missing close to StderrCapture, but that would only make the two copies longer and leave them free to diverge again. Instead I put the dup and dup2 pair into a file-local function, RedirectStderr, which takes the target descriptor and returns either the saved duplicate or -1. If dup2 fails, the function closes the duplicate itself. A constructor then has a single failure value to test, and it only has to clean up what it opened. In the example above, RedirectStderr closes 5 and returns -1, so saved_fd_ is -1, and the constructor closes 4 and resets file_fd_.

The second repetition is closing a member and then setting it to -1. Both Finish functions do this for two descriptors each, with the close and the assignment on separate lines, and in StderrCapture::Finish the read loop even stands between close(saved_fd_) and its reset. A small CloseAndReset that takes the descriptor by reference keeps the two steps together. StderrCapture's failure path can use it for file_fd_ as well. For StderrCapture::Finish this means saved_fd_ becomes -1 before the file is read back rather than after, which is harmless because the read loop uses only file_fd_.

In the StderrTap constructor, the write end fds[1] has to be closed whether or not the redirect works. On success, standard error must hold the only write end, and on failure the pipe is abandoned. I can therefore close it once, right after RedirectStderr returns, and leave only fds[0] to the failure branch. The comment on that close has to say that it describes the redirected case, since the line now runs on failure too. The reader thread still starts only after a successful redirect.

I leave the flush and the restoring dup2 in the two Finish functions where they are. It is tempting to write one restore function that also closes the duplicate, but StderrTap must keep saved_fd_ open until reader_ has been joined, because on_line_ may still be writing through WriteToTerminal at that point. The constructors' flushes also stay ahead of mkstemp and pipe, so stdio output is flushed at the same moment as now, even when one of those calls fails.

Nothing in the interface moves. The new functions take plain integers and live in an unnamed namespace, so the header needs no change. Callers that take the string from capture.Finish(), or write through tap.WriteToTerminal() and then call tap.Finish(), get the same results. The only difference outside the classes is that a failed StderrCapture redirect no longer holds on to a spare descriptor.

A test should pin down that a capture returns exactly the text written to standard error, that a tap delivers its lines, and that descriptor 2 is back on its old target afterwards. Comparing the number of open descriptors before and after a complete cycle would guard the closes. A lowered descriptor limit can make dup fail, but a dup2 failure is hard to provoke from outside, so that path probably has to be checked by reading RedirectStderr.

@@ -16,6 +16,27 @@
 
 namespace zorvel::tools {
 
+namespace {
+
+// Points standard error at `target` and returns a duplicate of its old descriptor. On failure it
+// returns -1, with standard error unchanged and no duplicate left open.
+int RedirectStderr(int target) {
+  const int saved = dup(STDERR_FILENO);
+  if (saved >= 0 && dup2(target, STDERR_FILENO) < 0) {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// Closes `fd` and marks it as closed.
+void CloseAndReset(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   // Flushing first sends stdio output buffered before the redirect to the old target rather than
   // into the file.
@@ -26,11 +47,8 @@
   // Unlinking at once leaves the file reachable only through the descriptor, so it disappears when
   // the descriptor is closed.
   unlink(path);
-  saved_fd_ = dup(STDERR_FILENO);
-  if (saved_fd_ < 0 || dup2(file_fd_, STDERR_FILENO) < 0) {
-    close(file_fd_);
-    file_fd_ = -1;
-  }
+  saved_fd_ = RedirectStderr(file_fd_);
+  if (saved_fd_ < 0) CloseAndReset(file_fd_);
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -40,7 +58,7 @@
   if (file_fd_ < 0) return text;
   std::fflush(stderr);
   dup2(saved_fd_, STDERR_FILENO);
-  close(saved_fd_);
+  CloseAndReset(saved_fd_);
   // Writes left the offset at the end of the file, so it must be rewound before anything can be
   // read back.
   if (lseek(file_fd_, 0, SEEK_SET) == 0) {
@@ -48,9 +66,7 @@
     ssize_t n;
     while ((n = read(file_fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
   }
-  close(file_fd_);
-  file_fd_ = -1;
-  saved_fd_ = -1;
+  CloseAndReset(file_fd_);
   return text;
 }
 
@@ -58,15 +74,12 @@
   std::fflush(stderr);
   int fds[2];
   if (pipe(fds) != 0) return;
-  saved_fd_ = dup(STDERR_FILENO);
-  if (saved_fd_ < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+  saved_fd_ = RedirectStderr(fds[1]);
+  close(fds[1]);  // once redirected, standard error holds the only write end
+  if (saved_fd_ < 0) {
     close(fds[0]);
-    close(fds[1]);
-    if (saved_fd_ >= 0) close(saved_fd_);
-    saved_fd_ = -1;
     return;
   }
-  close(fds[1]);  // standard error now holds the only write end
   read_fd_ = fds[0];
   // The reader keeps an unterminated tail in `pending` until more bytes arrive, and read returns 0
   // only once every write end of the pipe is closed.
@@ -95,10 +108,8 @@
   dup2(saved_fd_, STDERR_FILENO);
   // The join comes before closing read_fd_, so the reader never reads from a closed descriptor.
   if (reader_.joinable()) reader_.join();
-  close(read_fd_);
-  close(saved_fd_);
-  read_fd_ = -1;
-  saved_fd_ = -1;
+  CloseAndReset(read_fd_);
+  CloseAndReset(saved_fd_);
 }
 
 void StderrTap::WriteToTerminal(const std::string& text) const {
